The benchmark's "seed" line shows only a wall time, so a reader cannot tell whether a fast seed filled the folder or did next to nothing. The line should also say in parentheses what the seeding did: files extracted, size and failed parts for a pack, or that the pack was not used, and files linked, files copied and size for an older install. Otherwise the timings are hard to compare.

The seed phase ends with a line that holds nothing but `Since(seedStart)`. In pack mode the `PackResult` is at hand, but it is only consulted for its `Note`, and only when the pack was not used or some parts failed. In legacy mode the `SeedResult` that `LegacySeed::RunAsync` returns is dropped altogether. A seed time without the amount of work behind it says little in a benchmark: a short time can mean a quick seeding, or one that found nothing to bring in and left all the files to the sync run.

Both results already carry the figures, so nothing needs to be measured or counted again. I add two overloads of `Figures`, one per result type, and each branch stores its text in a string that the common `seed` line prints in parentheses. Both types also declare `ToString()`, which would be shorter to use, but I don't know its wording, and it probably reads like a dump of the members. A benchmark line should be short and have a form that this program decides itself.

The pack case needs some care. `Used` is true even when some or all parts failed, so the count of failed parts belongs on the line, next to the extracted files. When `Used` is false the counts carry no information, and the line says "pack not used" instead; the existing `  pack: ` line still gives the reason. `DownloadedBytes` also counts parts found complete on disk, so I label the size "MiB of parts" rather than calling it downloaded. For an older install, `Bytes` is the sum of the manifest sizes of linked and copied files, so a hard-linked file counts in full although its data is not copied.

Take a pack run that seeds in 12.5 s with `Extracted` 41200, `DownloadedBytes` 3221225472 and `FailedParts` 0. Today it prints `seed 12.500 s`; afterwards it prints `seed 12.500 s (41200 extracted, 3072.0 MiB of parts, 0 failed parts)`. A legacy run of 0.25 s with `Linked` 1800, `Copied` 0 and `Bytes` 524288000 goes from `seed 0.250 s` to `seed 0.250 s (1800 linked, 0 copied, 500.0 MiB)`. If the older install has nothing to offer, the line shows `0 linked, 0 copied, 0.0 MiB`, which makes a useless source obvious.

The start of the line stays as it is, so a script that takes the second word as the seconds keeps working. One that expects the line to end after `s` would not, and whatever script reads this output still has to be checked for that. The comment at the top describes the output, so it has to mention the new figures. A check should pin down the three forms of the text: a used pack, an unused pack and an older install. The byte conversion takes a `std::int64_t`, so I include `<cstdint>` directly.

@@ -4,11 +4,13 @@
 //   pack_seed_bench pack   <store-url> <channel> <pack-index-url> <dir> [concurrency]
 //   pack_seed_bench legacy <store-url> <channel> <older-dir>      <dir> [concurrency]
 //
-// Prints one line per phase with its wall time and a final "total" line. Exit status 1 when the run
-// failed. PACK_CONCURRENCY in the environment overrides the pack's part concurrency (4) to explore.
+// Prints one line per phase with its wall time and a final "total" line; the "seed" line also says in
+// parentheses what the seeding did. Exit status 1 when the run failed. PACK_CONCURRENCY in the
+// environment overrides the pack's part concurrency (4) to explore.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -22,6 +24,20 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+double MiB(std::int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+/// What seeding from a pack did, for the "seed" line. The size counts parts found complete on disk too.
+std::string Figures(const vellmar::PackResult& result) {
+  if (!result.Used) return "pack not used";
+  return fmt::format("{} extracted, {:.1f} MiB of parts, {} failed parts", result.Extracted,
+                     MiB(result.DownloadedBytes), result.FailedParts);
+}
+
+/// What seeding from an older install did, for the "seed" line. The size counts linked files in full.
+std::string Figures(const vellmar::SeedResult& result) {
+  return fmt::format("{} linked, {} copied, {:.1f} MiB", result.Linked, result.Copied, MiB(result.Bytes));
+}
 
 int Usage() {
   std::cerr << "usage: pack_seed_bench pack|legacy <store-url> <channel> <index-url|older-dir> <dir> [concurrency]\n";
@@ -46,6 +62,7 @@
     auto http = AssetSync::CreateHttpClient(concurrency);
     AssetManifest manifest = AssetSync::FetchChannelManifestAsync(*http, store, channel, {});
     std::filesystem::create_directories(dir);
+    std::string seeded;
     auto seedStart = Clock::now();
     if (mode == "pack") {
       PackOptions options;
@@ -57,10 +74,11 @@
       if (const char* parts = std::getenv("PACK_CONCURRENCY")) options.Concurrency = std::stoi(parts);
       PackResult result = AssetPack::SeedAsync(options);
       if (!result.Used || result.FailedParts > 0) std::cout << "  pack: " << result.Note << "\n";
+      seeded = Figures(result);
     } else {
-      LegacySeed::RunAsync(source, dir, manifest, log, {});
+      seeded = Figures(LegacySeed::RunAsync(source, dir, manifest, log, {}));
     }
-    std::cout << fmt::format("seed {:.3f} s\n", Since(seedStart));
+    std::cout << fmt::format("seed {:.3f} s ({})\n", Since(seedStart), seeded);
     auto syncStart = Clock::now();
     SyncOptions options;
     options.Url = store;
